install_floor always inflates with whatever backend the build uses by default. On a build that carries both zlib and ISA-L, there is no way to measure the floor with each, so the share of an install that belongs to the inflater cannot be separated from the file work without building twice. Please add a `--backend zlib|isal` option, usable with or without `--direct`. Without it the tool should inflate as it does today. An unknown name should count as wrong usage, and a backend missing from the build should give a clear failure before any file is written.

The tool inflates through `InflateStream inflate(package)`, which leaves the second constructor argument at its default, `defaultInflateBackend()`. That function returns ISA-L where it is built in and zlib elsewhere. The stream class already accepts a backend per instance, so the limit lies only in this program: `main` recognises `--direct` and nothing else, and `run` has no parameter that could carry a choice.

That matters for a floor benchmark because inflating is a large part of the work it measures, probably the largest on a fast disk. Comparing zlib with ISA-L on the same machine, with the same package and the same file writes, shows how much of the floor is decompression. Today that takes two builds, which may also differ in other ways.

I'll pass the choice as an `InflateBackend` from `main` through `run` into the stream constructor. The variable starts as `defaultInflateBackend()`, the same value the constructor's default argument supplies now, so a command line without the new option inflates exactly as before. An environment variable would also work, but the mode is already chosen by a flag, and a second flag keeps the whole setup of a measurement on the command line. I considered matching the argument against `inflateBackendName`, but the accepted spellings would then depend on display text defined elsewhere. Fixed words, `zlib` and `isal`, are safer for scripts, and `inflateBackendName` still serves for the error message.

The present check looks only at `argv[1]`, which is enough for one flag but not for two in either order. A loop that advances `first` past recognised options and stops at the first other argument handles both orders. It also keeps the present treatment of an unrecognised word such as `--fast`, which is taken as the package path and not rejected as an option. `--backend` consumes the next argument only if there is one. If it comes last, the loop stops there, one argument remains, and the existing count check prints the usage line.

There are two ways for a choice to be wrong, and they deserve different statuses. A name that is neither `zlib` nor `isal` is a mistake on the command line, so it returns 2, as wrong usage already does. A valid name that this build lacks is a failure of the run and returns 1. The constructor throws `std::invalid_argument` in that case, and nothing in `main` would catch it, so I ask `hasInflateBackend` before calling `run`. The user then gets a one-line message instead of an abort, and since `run` has not started, DESTDIR is untouched.

Take `install_floor --backend zlib pkg out`, where `argc` is 5. Under the present lines `argv[1]` is not `--direct`, so `first` stays 1, `argc - first` is 4, and the program prints the usage line and returns 2. With the loop, `first` ends at 3, two arguments remain, and `run` receives `InflateBackend::Zlib`, `pkg` and `out`. For `install_floor --direct pkg out`, `first` is 2 both before and after, and `direct` is true in both cases.

A few odd command lines do change. A package file literally named `--backend` must now be written as `./--backend`, and the same holds for one named `--direct` when it follows the real flag. A repeated `--direct` before two paths is accepted where it used to be a usage error. I think that is harmless for a benchmark tool. The usage text has to mention the new option, and the comment at the top should describe it; that comment also omits status 2, which the program already returns, so I'll state it there.

A test should install one package with each carried backend, in both modes, and compare the resulting trees, which should be identical. It should also check that `--backend gzip pkg out` returns 2, that `--backend isal` on a build without ISA-L returns 1 and leaves DESTDIR empty, and that both orders of the two options work.

@@ -13,7 +13,11 @@
 // In place: the directories are made as they come and each file is written
 // at its target, with no rename.
 //
-// Exit status 0 on success, 1 on a failure (reported on standard error).
+// Either form takes --backend zlib or --backend isal before PACKAGE to choose
+// what inflates the archive; without it the build's default backend does.
+//
+// Exit status 0 on success, 1 on a failure, 2 on wrong usage (both reported
+// on standard error).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,13 +109,26 @@
     return true;
 }
 
-int run(bool direct, const char* packagePath, const std::string& dest) {
+// Sets backend to the one that the command line calls name.
+bool parseBackend(const char* name, InflateBackend& backend) {
+    if (std::strcmp(name, "zlib") == 0) {
+        backend = InflateBackend::Zlib;
+    } else if (std::strcmp(name, "isal") == 0) {
+        backend = InflateBackend::Isal;
+    } else {
+        std::fprintf(stderr, "install_floor: unknown backend %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+int run(bool direct, InflateBackend backend, const char* packagePath, const std::string& dest) {
     std::ifstream package(packagePath, std::ios::in | std::ios::binary);
     if (!package.is_open() || !seekToArchive(package)) {
         std::fprintf(stderr, "install_floor: %s: no file archive found\n", packagePath);
         return 1;
     }
-    InflateStream inflate(package);
+    InflateStream inflate(package, backend);
     DirectoryMaker dirs;
     std::vector<std::pair<std::string, std::string>> staged;  // temporary file, target
     std::string path;
@@ -158,14 +175,25 @@
 
 int main(int argc, char** argv) {
     bool direct = false;
+    InflateBackend backend = defaultInflateBackend();
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--direct") == 0) {
-        direct = true;
-        ++first;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--direct") == 0) {
+            direct = true;
+        } else if (std::strcmp(argv[first], "--backend") == 0 && first + 1 < argc) {
+            ++first;
+            if (!parseBackend(argv[first], backend)) return 2;
+        } else {
+            break;
+        }
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: install_floor [--direct] PACKAGE DESTDIR\n");
+        std::fprintf(stderr, "usage: install_floor [--direct] [--backend zlib|isal] PACKAGE DESTDIR\n");
         return 2;
     }
-    return run(direct, argv[first], argv[first + 1]);
+    if (!hasInflateBackend(backend)) {
+        std::fprintf(stderr, "install_floor: this build has no %s backend\n", inflateBackendName(backend));
+        return 1;
+    }
+    return run(direct, backend, argv[first], argv[first + 1]);
 }
